`account add` and `subscribe` with `--user` ask for the password before the calendar store is looked at. If the store cannot be opened, can only be read, or already holds an account of that name, the user has typed a password for a command that was bound to be refused.

Such commands should be refused with status 1 and a reason before anything is read from standard input. This takes precedence over the complaint about a missing password. It is acceptable that an add refused for a missing password has already created an empty store. Successful adds should behave as they do now.

The comment in `CommandAccountAdd` gives the rule: the password comes after the other checks, so nobody types one for a command that is refused anyway. The code keeps that rule only for what can be judged from the arguments, such as the certificate file. The store is opened inside `AddAccount`, which runs after `ReadPassword`. Any refusal that depends on the store therefore comes after the password has been typed.

Three such refusals can be known beforehand. `ToolOpenStore` can return null. The store can open read-only, in which case every change to it fails with `PIM_READ_ONLY`. The name can also be taken, which `PimStoreAddAccount` reports as `PIM_EXISTS`. Today the last two only surface through `SyncAddAccount`. That function also has to find the account's calendars on the server, so the user may wait for the network as well before hearing that the name is taken. Whether it checks the name before going to the server still has to be checked, but the password is already typed in either case.

Take a store that already has an account `work`, and run `account add work` with a valid URL, `--user me` and an empty standard input. At present `ReadPassword` returns false and the command ends with status 2, saying that `--user` needs the password on standard input. That sends the user off to fix the wrong thing, because supplying the password only leads to the next refusal. With the new order the same command ends with status 1 and "cannot add work: an account of that name exists already", and standard input is not read.

If `work` is not in the store and the store is writable, the same command with an empty standard input still gives status 2 and the same message about the password. When a password line is supplied, `AddAccount` gets the same account and password as before. It still prints the calendars, and for a subscription it still runs the first sync and returns that result. An add without `--user` also goes through the early check, so a taken name is refused there before `SyncAddAccount` is called at all.

I put the early check in a small static function, `OpenStoreForNewAccount`, which returns an open store or null after printing the reason. `OpenStoreWithAccount` does the opposite job: it fails when the account is absent, and account set relies on that, so bending it to serve both cases would only blur it. The new function has to tell the statuses of `PimStoreGetAccount` apart. `PIM_OK` means the name is taken and `PIM_NOT_FOUND` is the good case. Anything else is a read failure, which is reported with the text from `PimStoreError`. Treating every status other than `PIM_OK` as a free name would let a damaged store through to the password prompt.

One alternative is to open the store, check it, close it, and let `AddAccount` open it again after the password. That opens the same file twice for one command and leaves a second place where opening can fail after the password is typed. Keeping the one store open is simpler. No transaction is begun before the prompt, and several processes may have the file open at once, so a slow typist should not hold up another program that uses the store.

Keeping the store open changes who closes it. `AddAccount` now receives the store and no longer closes it, neither when `SyncAddAccount` fails nor at the end. `CommandAccountAdd` opened it, so it closes it on both remaining paths: when no password can be read, and after `AddAccount` returns. With a single owner, the end of `AddAccount` becomes one return statement. The comments about the order of the steps and about the store staying open have to change too, because they would otherwise be false.

The early check does not replace the one made while adding. Another process can add the same name while the user is typing, and a calendar name can clash, which is known only once the calendars have been found. `SyncAddAccount` still reports both, through the same "cannot add" message with its hint. The new refusals use the same "cannot add" prefix and go through `ToolFailed`, so the status of 1 for a taken name with a password supplied does not change.

There are two side effects. `ToolOpenStore` probably creates a missing store, as `PimStoreOpen` does, so an add that then fails for lack of a password can leave an empty store behind, where today it leaves none. I accept that, since an empty store is what the next successful add would create anyway. Also, when the store cannot be opened and the password is missing as well, the status is now 1 instead of 2, because the store is looked at first.

A test should add an account and add the same name again with `--user` and an empty standard input, expecting status 1 and the message about the existing name. It should do the same through `subscribe`, which shares the code. A new name with an empty standard input should still give status 2. A store that can only be read should be refused with status 1 without a password, and the list of accounts should be unchanged after each refusal.

@@ -20,9 +20,10 @@
 // Reads the account commands' arguments, gathers the login and passes the work to the sync layer,
 // then prints the outcome and returns an exit status. CommandAccount picks the verb, while
 // CommandSubscribe shares CommandAccountAdd with the subscription flag set. An add checks name,
-// URL and certificate file first, then reads the password, and only then does AddAccount open the
-// store. A store that was opened is closed again on success and failure alike. ReadPassword,
-// NoteWherePasswordsAre and OpenStoreWithAccount also serve account set.
+// URL and certificate file first, then opens the store and looks whether it can take the account,
+// and only then reads the password and calls AddAccount. A store that was opened is closed again
+// on success and failure alike. ReadPassword, NoteWherePasswordsAre and OpenStoreWithAccount also
+// serve account set.
 bool ReadPassword(const std::string &user, std::string *password)
 {
     bool terminal = isatty(STDIN_FILENO);
@@ -92,31 +93,48 @@
     return text;
 }
 
-// Adds an account (or subscription) after finding its calendars.
-static int AddAccount(const PimAccount &account, const std::string &password)
+// Opens the store for an account still to be added. Null after saying why when the store cannot
+// be opened, read or written, or when it holds an account of that name already.
+static PimStore *OpenStoreForNewAccount(const std::string &name)
 {
     PimStore *store = ToolOpenStore();
     if (!store)
-        return 1;
+        return nullptr;
+    PimAccount present;
+    PimStatus status = PimStoreGetAccount(store, name, &present);
+    std::string why;
+    // Only PIM_NOT_FOUND says that the name is free; any other failure leaves that unknown.
+    if (status == PIM_OK)
+        why = "an account of that name exists already";
+    else if (status != PIM_NOT_FOUND)
+        why = std::string("cannot read the store: ") + PimStoreError(store);
+    else if (PimStoreReadOnly(store))
+        why = "the store can only be read, not changed";
+    if (why.empty())
+        return store;
+    PimStoreClose(store);
+    ToolFailed("cannot add " + name + ": " + why);
+    return nullptr;
+}
+
+// Adds an account (or subscription) to the open store after finding its calendars. The caller
+// closes the store.
+static int AddAccount(PimStore *store, const PimAccount &account, const std::string &password)
+{
     // Asked before SyncAddAccount, which may itself create the file. Asked afterwards, the file
     // would be there already and the note about it would be left out.
     bool fileExisted = access(SecretFilePath().c_str(), F_OK) == 0;
     SyncAddResult added;
-    if (!SyncAddAccount(store, account, password, &added)) {
-        PimStoreClose(store);
+    if (!SyncAddAccount(store, account, password, &added))
         return ToolFailed(WithFixHint("cannot add " + account.name + ": " + added.error, added.failure, ""));
-    }
     NoteWherePasswordsAre(added.place, fileExisted);
     printf("%s: %zu %s\n", account.name.c_str(), added.calendars.size(),
            added.calendars.size() == 1 ? "calendar" : "calendars");
     for (const PimCalendar &c : added.calendars)
         printf("  %s\n", c.name.c_str());
-    // A subscription is read at once; an account's first sync is the user's call.
-    int code = account.subscription ? SyncOneAccount(store, account) : 0;
-    // The store stays open through a subscription's first sync, whose result becomes the exit
-    // status; for an account the status is 0 once it is added.
-    PimStoreClose(store);
-    return code;
+    // A subscription is read at once, and the result of that first sync becomes the exit status.
+    // An account's first sync is the user's call, so its status is 0 once it is added.
+    return account.subscription ? SyncOneAccount(store, account) : 0;
 }
 
 // account add NAME URL [--user USER] [--ca FILE]
@@ -149,12 +167,19 @@
         return ToolUsage(why);
     if (!account.caFile.empty() && !SyncCaFileReadable(account.caFile))
         return ToolUsage("cannot read the certificate file " + account.caFile);
+    // The password comes after the other checks, those of the store included, so nobody types one
+    // for a command that they refuse. The store stays open meanwhile, but no transaction does.
+    PimStore *store = OpenStoreForNewAccount(account.name);
+    if (!store)
+        return 1;
     std::string password;
-    // The password comes after the other checks, so nobody types one for a command that is refused
-    // anyway. Without --user nothing is read from standard input and the password stays empty.
-    if (!account.user.empty() && !ReadPassword(account.user, &password))
+    // Without --user nothing is read from standard input and the password stays empty.
+    if (!account.user.empty() && !ReadPassword(account.user, &password)) {
+        PimStoreClose(store);
         return ToolUsage("--user needs the password on standard input (one line)");
-    int code = AddAccount(account, password);
+    }
+    int code = AddAccount(store, account, password);
+    PimStoreClose(store);
     password.assign(password.size(), '\0');
     return code;
 }
